A temporary folder stored in option.ini as "~/dvd/" is taken literally today, so it names a folder called "~" relative to wherever the program was started. People who edit the file by hand or share it between machines expect it to mean their home folder. Please make a stored value of "~", or one beginning with "~/", load as the full path under the home folder. Saving should not undo this: if option.ini already uses that form and the folder is inside the home folder, keep writing it that way. Files with ordinary paths should be saved as before.

The temporary folder goes from option.ini into the settings without any interpretation. LoadSettings assigns whatever GetValue returns for "Temporary folder", or the default folder when the key is absent. A tilde means home only to a shell, and no shell is involved here. The file system calls that later receive the string treat "~" as an ordinary directory name.

Take HOME set to /home/tester and a stored value of "~/dvd/". Under the present code, settings.temporary_folder becomes "~/dvd/", which is a relative path. Whatever creates it probably makes a directory named "~" in the current working directory, so the location changes with where the program is started. I want the loaded value to be "/home/tester/dvd/", which any caller can open as it stands.

The expansion belongs in LoadSettings because that is where the stored text becomes a usable path. If each job expanded the value for itself, every user of temporary_folder would have to know about the short form. HomeDirectory already decides what home means: it ends with the password entry and then "/" as fallbacks, and the default folder rests on the same idea of home. Using it for the tilde as well means there is one definition of home rather than two.

Expanding on load is not enough, because the settings are also written back. The main dialog loads them and later saves them to the same files. SaveSettings writes settings.temporary_folder as it stands, so the first save would turn "~/dvd/" into "/home/tester/dvd/". A file shared between accounts would then carry one user's path, and the short form would last for a single run.

I could store the original text in JobSettings next to the expanded path, but that needs a new member in the header, and every place that changes the folder would have to keep the two in step. Shortening every folder under home on save is also possible, but it would rewrite files in which the user has an ordinary absolute path. Instead I look at the option.ini that is about to be replaced. If its value uses the tilde form, the new value is written in that form when the folder lies under home; otherwise the folder is written unchanged.

This also gives a sensible result when the user picks another folder. With "~/dvd/" in the file, a new choice of "/home/tester/films/" is stored as "~/films/", while "/srv/video/" is stored in full. If the file already holds "/home/tester/dvd/", it keeps that absolute spelling. The comparison uses the home folder with its trailing slash, so "/home/tester2/dvd/" is not mistaken for something inside "/home/tester/".

Only "~" alone and values beginning with "~/" are recognised. "~" becomes "/home/tester/" and is saved as "~/" afterwards, which loads as the same folder. A value such as "~films/" stays an ordinary relative path, since a folder may really have that name. The one existing meaning that changes is a stored "~/..." intended as a literal directory; anyone who wants that can still write "./~/...".

If HomeDirectory falls back to "/", then "~/dvd/" loads as "/dvd/" and is saved as "~/dvd/" again. In that situation every absolute folder counts as being under home, so "/srv/video/" would also be stored with a tilde if the file already used one. It loads back to the same folder as long as home stays "/". I accept that, because the alternative is to lose the user's portable spelling after one run without HOME.

Reading the old file during a save must not create a new way for the save to fail. A missing option.ini is normal on the first run, so FileExists is checked first. That check also accepts only regular files, so a directory in that place is never handed to the ini reader. If the file cannot be loaded, the folder is written in full, exactly as it is now. The read happens while the new contents are being put together, so it always sees the old file. The key, its section and the order of the SetValue calls do not change.

A test should set HOME and check that "~/dvd/" loads as "/home/tester/dvd/", that "~" loads as "/home/tester/", and that "~films/" loads unchanged. It should then save over a file with the tilde form and inspect the raw text for a folder inside home and for one outside it. Two more cases matter: saving over a file that holds an absolute path under home must keep it absolute, and saving with no previous file must write the full path. A last check that saves and loads again under a different HOME would show that the folder follows the user.

@@ -2,7 +2,9 @@
  * Reads the job settings from two ini files, writes one of them back, and works out the folders
  * involved. Loading takes the version from one file and the user's choices from the other, with a
  * default for each key that is absent; saving writes a complete new file and swaps it in by
- * renaming. The only shared state is the program path given to SetProgramPath, which must be set
+ * renaming. The temporary folder may be stored as "~/...": loading turns it into a full path, and
+ * saving goes back to the short form if the file already used it and the folder lies in the home
+ * folder. The only shared state is the program path given to SetProgramPath, which must be set
  * before a lookup that should search beside the program, because ProgramDirectory otherwise asks
  * the system for the running executable's folder.
  */
@@ -42,6 +44,31 @@
     return pw->pw_dir;
   }
   return "/";
+}
+
+// True for "~" itself and for anything beginning with "~/". "~films/" is an ordinary relative path.
+bool StartsAtHome(const std::string& folder) {
+  return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in place of a leading "~": "~/dvd/" gives "/home/me/dvd/". Other folders
+// come back unchanged.
+std::string ExpandHome(const std::string& folder) {
+  if (!StartsAtHome(folder)) {
+    return folder;
+  }
+  const std::string home = WithTrailingSlash(HomeDirectory());
+  return folder == "~" ? home : home + folder.substr(2);
+}
+
+// The way back: "/home/me/dvd/" gives "~/dvd/". Folders outside the home folder come back
+// unchanged; the slash at the end of `home` keeps "/home/me2/" from matching "/home/me".
+std::string ContractHome(const std::string& folder) {
+  const std::string home = WithTrailingSlash(HomeDirectory());
+  if (folder.compare(0, home.size(), home) != 0) {
+    return folder;
+  }
+  return "~/" + folder.substr(home.size());
 }
 
 bool FileExists(const std::string& path) {
@@ -59,6 +86,23 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The text to store for the temporary folder. The short form is used only when the file about to
+// be replaced has it already, so a full path written there by the user stays a full path.
+std::string TemporaryFolderText(const std::string& folder, const std::string& option_ini) {
+  // No file yet is the normal first save, and an unreadable one must not stop the saving.
+  if (!FileExists(option_ini)) {
+    return folder;
+  }
+  CSimpleIniA old;
+  if (old.LoadFile(option_ini.c_str()) < 0) {
+    return folder;
+  }
+  if (!StartsAtHome(old.GetValue("Destinate", "Temporary folder", ""))) {
+    return folder;
+  }
+  return ContractHome(folder);
 }
 
 // Makes every missing level of an absolute folder path.
@@ -147,7 +191,7 @@
 
 // Load failures are not reported: the lookups then find no key and return their defaults. Fields
 // without a line here, such as burn_subtitles, file_tracks and dvd_menu, keep what the caller had
-// in them.
+// in them. A temporary folder stored as "~/..." is given to the caller as a full path.
 void LoadSettings(JobSettings& settings, const SettingsFiles& files) {
   CSimpleIniA version;
   version.LoadFile(files.version_ini.c_str());
@@ -162,7 +206,7 @@
       ReadInt(option.GetValue("Destinate", "Delete temporary files", "0"));
   const std::string default_folder = DefaultTemporaryFolder();
   settings.temporary_folder =
-      option.GetValue("Destinate", "Temporary folder", default_folder.c_str());
+      ExpandHome(option.GetValue("Destinate", "Temporary folder", default_folder.c_str()));
   settings.dvd_label = option.GetValue("Destinate", "DVD label", "vobrisk");
 }
 
@@ -176,7 +220,9 @@
   ini.SetValue("Destinate", "Recorder index", std::to_string(settings.recorder_index).c_str());
   ini.SetValue("Destinate", "Delete temporary files",
                std::to_string(settings.delete_temporary_files).c_str());
-  ini.SetValue("Destinate", "Temporary folder", settings.temporary_folder.c_str());
+  // Looks at the old file, which is still in place until the rename below.
+  ini.SetValue("Destinate", "Temporary folder",
+               TemporaryFolderText(settings.temporary_folder, files.option_ini).c_str());
   ini.SetValue("Destinate", "DVD label", settings.dvd_label.c_str());
   std::string text;
   if (ini.Save(text) < 0) {
